The development-mode tests exercise the wait for the front-end server almost entirely through whole application runs, and their local server can only drop a connection or answer 500. A single try of the server is checked for nothing but a file URL. Please cover single tries directly: answers of several statuses, a dropped connection, a server that accepts and stays silent, and non-HTTP schemes that must not reach the server. Also cover a run whose first try is answered. A hang or a wrongly rejected answer at start-up would block every developer using the mode, so these rules deserve tests of their own.

The local server in this test has two behaviours. It closes the first failures connections without reading them, and it answers each later one with a fixed 500 reply. That is enough to show that a run survives two dropped connections, but it leaves most of the contract of getDevServer unexercised. That contract says a try is a GET that any response answers, that only http and https are asked for, and that a try gives up after its timeout.

The only direct call of getDevServer I find here passes a file URL and looks for "file" in the message. It cannot tell whether another scheme would open a connection, because no server stands behind that URL. The timeout, which exists so that start-up cannot hang, has no check here either, and the present server has no way to provoke it: once it has read something, it always replies.

So the server needs a wider repertoire first. I keep the failures count, since the existing cases use it, and add an optional second argument for the status. It defaults to 500, so flakyServer(2), flakyServer(1000) and flakyServer(0) keep their meaning. An empty status stands for silence. A std::optional says this more plainly than a magic status such as 0, and it avoids a second server class that would repeat the socket setup.

Silence needs care. If serve slept on a silent connection, it would stop accepting, and the destructor's join could wait for it. If it closed the connection, the client would see an end of stream, which is the dropped case again. I therefore put the descriptor into held_ and go back to accept. The destructor closes the held descriptors after the join, when no other thread touches them, so the vector needs no lock.

The server should also remember what it was asked. Today it reads once into buf and ignores the content, so a HEAD request or a wrong path would pass unnoticed. I read until the blank line that ends the headers, or until the client closes, and store the first line. A single read may return only part of a request, and once the content matters that is no longer good enough. The stored lines are shared between the serving thread and the test, so they sit behind a mutex.

The order inside serve matters for the checks. The request line is stored before the reply goes out, so a test that has its answer can read requestLines() at once. In the silent case there is no reply to order against. The client may give up before a slow machine has scheduled the serving thread, so that test waits with Driver::WaitFor for the line to appear.

I send the reply with MSG_NOSIGNAL instead of using write. A client that has given up may have closed its end, and a plain write to such a socket can raise SIGPIPE and end the whole test process. With the timeout now among the things under test, clients that leave early become an ordinary event for this class.

Take a server that should answer 404. Under the present lines there is no way to ask for that: the reply is always "HTTP/1.1 500 Internal Server Error". With the status argument, flakyServer(0, 404) sends "HTTP/1.1 404 Scripted" with a zero content length. If the client sends "GET / HTTP/1.1" followed by its headers, requestLines() holds exactly that first line, where the present code throws it away.

For the statuses I choose 200, 404, 500 and 503. They cover success, a client error and two server errors, and each must yield no error from getDevServer. I leave redirects out, because whether the client follows them is a separate question that the contract does not settle. The test compares only the prefix "GET / " of the request line, so it pins the method and the path without depending on the protocol version.

The dropped case uses a server that drops 1000 connections, so the result is the same however many connections the client opens within one try. The check is that the try fails, that at least one connection arrived, and that no request was read. I do not want to assert exactly one connection there, since an exact count is only worth pinning where an answer arrives.

The silent case passes 300 milliseconds and expects an error in under four seconds. The default timeout is five seconds, so finishing below four shows that the argument is honoured, with plenty of slack for a loaded machine. I avoid a tight upper bound, because it would make the test flaky without proving more. The request line that the server has read shows that the try really reached it and was left unanswered.

For the schemes, I take the server's own address and change only the scheme, so "http://127.0.0.1:40000/" becomes "ws://127.0.0.1:40000/". A client that ignored the scheme would then succeed, which makes the check meaningful. Reading a count of zero straight away could miss a connection still waiting to be accepted. I therefore finish with one http try and expect one connection in total: connections are accepted in the order they arrive, so a stray one would be counted before it.

At the level of a whole run, the present cases check the wait's log lines for a server that answers after two drops, but not for one that answers immediately. A run against a server that answers 404 to the first try should log the Waiting line with its URL, then Connected, with no Retrying line between them. It should make one connection. The run with two dropped connections already pins an exact count of three, so an exact count is a fair expectation here as well.

Both runs need the same filter over the recorded log, so I move it into a small helper that returns the Waiting, Retrying and Connected lines in order. The case without the variable can use it too. It then rejects stray Retrying and Connected lines as well as the Waiting line it rejects now, which makes it stricter. Finally, the long comment on the constructor mostly describes the whole test file, so its general part belongs at the top, and the constructor keeps a description of its own arguments.

@@ -1,5 +1,11 @@
-// Development mode: the wait for the front-end development server at the start of a run, the watcher
-// notice at clean-up, and the proxy that serves the front end from that server.
+// Development mode: single tries of the front-end development server, the wait for it at the start of
+// a run, the watcher notice at clean-up, and the proxy that serves the front end from that server.
+//
+// Setting FRONTEND_DEVSERVER_URL turns development mode on: the run then waits for the server, logging
+// its retries, and ends with code 1 after five retries, while clean-up prints the watcher notice before
+// PostShutdown runs. The death tests run the app in a child process and match its standard error, which
+// is why they log through stderrLogger. The proxy test sends requests straight into the app's asset
+// server.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -8,8 +14,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/log_recorder.hpp"
 #include "tests/support/run_app.hpp"
@@ -28,17 +39,14 @@
 
 using toolkit::Driver;
 
-// A development server that fails its first connections (closing them unanswered) and then answers 500.
+// A development server that fails its first connections (closing them unanswered) and then answers each
+// later one with a fixed status, or leaves it open without an answer.
 class flakyServer {
  public:
-  // Tests development mode against local servers. flakyServer listens on a loopback port chosen by
-  // the kernel, closes its first failures connections unanswered and answers each later one with
-  // an empty 500. Setting FRONTEND_DEVSERVER_URL turns development mode on: the run then waits for
-  // the server, logging its retries, and ends with code 1 after five retries, while clean-up
-  // prints the watcher notice before PostShutdown runs. The death tests run the app in a child
-  // process and match its standard error, which is why they log through stderrLogger. The proxy
-  // test sends requests straight into the app's asset server.
-  explicit flakyServer(int failures) : failures_(failures) {
+  // Listens on a loopback port chosen by the kernel. The first failures connections are closed unread.
+  // Each later one has its request read and gets an empty reply with status; without a status it gets
+  // no reply and stays open until the server goes away.
+  explicit flakyServer(int failures, std::optional<int> status = 500) : failures_(failures), status_(status) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -57,11 +65,29 @@
     ::shutdown(fd_, SHUT_RDWR);
     ::close(fd_);
     thread_.join();
+    // serve has returned, so nothing else touches the held connections.
+    for (int c : held_) ::close(c);
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
   int connections() const { return connections_.load(); }
+  // The first line of each request read so far; a dropped connection leaves none.
+  std::vector<std::string> requestLines() const {
+    std::lock_guard lock(mu_);
+    return requestLines_;
+  }
 
  private:
+  // Reads up to the blank line that ends the request's headers, or until the client closes.
+  static std::string readRequest(int c) {
+    std::string request;
+    char buf[4096];
+    while (request.find("\r\n\r\n") == std::string::npos) {
+      const ssize_t n = ::read(c, buf, sizeof buf);
+      if (n <= 0) break;
+      request.append(buf, static_cast<size_t>(n));
+    }
+    return request;
+  }
   void serve() {
     for (;;) {
       int c = ::accept(fd_, nullptr, nullptr);
@@ -72,17 +98,33 @@
         ::close(c);
         continue;
       }
-      // The request is read once so the reply follows it; its content is ignored.
-      char buf[4096];
-      (void)::read(c, buf, sizeof buf);
-      // The reply has no body and closes the connection; sizeof minus one leaves out the string's
-      // terminating NUL.
-      const char reply[] = "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-      (void)::write(c, reply, sizeof reply - 1);
+      // The request line is kept before the reply goes out, so a client with its answer finds it here.
+      const std::string request = readRequest(c);
+      {
+        std::lock_guard lock(mu_);
+        requestLines_.push_back(request.substr(0, request.find("\r\n")));
+      }
+      if (!status_) {
+        // Held open: the client sees neither an answer nor the end of the connection.
+        held_.push_back(c);
+        continue;
+      }
+      // The reply has no body and closes the connection.
+      const std::string reply = "HTTP/1.1 " + std::to_string(*status_) +
+                                " Scripted\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+      // MSG_NOSIGNAL: a client that has already gone must not end the test with SIGPIPE.
+      (void)::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
       ::close(c);
     }
   }
   int failures_;
+  // The status of the replies; empty for a server that never replies.
+  std::optional<int> status_;
+  // Guards requestLines_, which serve fills on its own thread while the test reads it.
+  mutable std::mutex mu_;
+  std::vector<std::string> requestLines_;
+  // The connections left without a reply; only serve's thread uses them until it is joined.
+  std::vector<int> held_;
   int fd_ = -1;
   int port_ = 0;
   // Atomic because serve increments it on its own thread while the test reads it.
@@ -94,6 +136,15 @@
 std::shared_ptr<base::slog::Logger> stderrLogger() {
   return std::make_shared<base::slog::Logger>(
       base::slog::NewTextHandler(std::make_shared<base::slog::FdWriter>(STDERR_FILENO)));
+}
+
+// The recorded lines about the wait for the development server, in the order logged.
+std::vector<std::string> waitLines(const logRecorder& log) {
+  std::vector<std::string> dev;
+  for (const auto& line : log.Lines()) {
+    if (line.starts_with("Waiting") || line.starts_with("Retrying") || line.starts_with("Connected")) dev.push_back(line);
+  }
+  return dev;
 }
 
 // Two dropped connections, then a 500: an HTTP answer, even an error one, counts as the server
@@ -110,12 +161,28 @@
   EXPECT_TRUE(devMode());
   // Two connections closed unanswered plus the one answered with 500.
   EXPECT_EQ(server.connections(), 3);
-  std::vector<std::string> dev;
-  for (const auto& line : log->Lines()) {
-    if (line.starts_with("Waiting") || line.starts_with("Retrying") || line.starts_with("Connected")) dev.push_back(line);
-  }
-  EXPECT_EQ(dev, (std::vector<std::string>{"Waiting for frontend dev server to start... url=" + server.url(),
-                                           "Retrying...", "Connected to frontend dev server!"}));
+  // Only the answered connection had its request read.
+  EXPECT_EQ(server.requestLines().size(), 1u);
+  EXPECT_EQ(waitLines(*log),
+            (std::vector<std::string>{"Waiting for frontend dev server to start... url=" + server.url(),
+                                      "Retrying...", "Connected to frontend dev server!"}));
+}
+
+// An answer to the first try ends the wait, and a 404 is as good as a page: one connection is made and
+// no Retrying line is logged.
+TEST(DevModeScenario, AServerAnsweringTheFirstTryIsNotRetried) {
+  flakyServer server(0, 404);
+  ::setenv("FRONTEND_DEVSERVER_URL", server.url().c_str(), 1);
+  auto log = std::make_shared<logRecorder>();
+  App* app = New({.Logger = log->Logger()});
+  tests::RunAppWith(app, [&] {
+    ASSERT_TRUE(Driver::WaitFor([&] { return log->Saw("Connected to frontend dev server!"); }));
+  });
+  EXPECT_TRUE(devMode());
+  EXPECT_EQ(server.connections(), 1);
+  EXPECT_EQ(waitLines(*log),
+            (std::vector<std::string>{"Waiting for frontend dev server to start... url=" + server.url(),
+                                      "Connected to frontend dev server!"}));
 }
 
 // With the variable unset, devMode is false and nothing about waiting is logged.
@@ -125,7 +192,7 @@
   App* app = New({.Logger = log->Logger()});
   tests::RunAppWith(app, [] {});
   EXPECT_FALSE(devMode());
-  for (const auto& line : log->Lines()) EXPECT_FALSE(line.starts_with("Waiting for frontend")) << line;
+  EXPECT_EQ(waitLines(*log), std::vector<std::string>{});
 }
 
 TEST(DevModeScenario, OnlyHTTPAndHTTPSAreAskedFor) {
@@ -133,6 +200,54 @@
   base::Error err = getDevServer("file:///etc/hostname");
   ASSERT_TRUE(err);
   EXPECT_NE(err.Message().find("file"), std::string::npos) << err.Message();
+}
+
+// The server's own address under another scheme: a try that ignored the scheme would be answered.
+TEST(DevModeScenario, OtherSchemesNeverReachTheServer) {
+  flakyServer server(0);
+  // The URL without its leading "http".
+  const std::string rest = server.url().substr(4);
+  for (const char* scheme : {"ftp", "ws", "wss"}) {
+    EXPECT_TRUE(getDevServer(scheme + rest)) << scheme;
+  }
+  // Connections are accepted in the order they arrive, so one made above would be counted before this.
+  base::Error err = getDevServer(server.url());
+  EXPECT_FALSE(err) << err.Message();
+  EXPECT_EQ(server.connections(), 1);
+}
+
+// One try is one GET of the URL, and an answer of any status makes it succeed.
+TEST(DevModeScenario, ATrySucceedsOnAnAnswerOfAnyStatus) {
+  for (int status : {200, 404, 500, 503}) {
+    SCOPED_TRACE(status);
+    flakyServer server(0, status);
+    base::Error err = getDevServer(server.url());
+    EXPECT_FALSE(err) << err.Message();
+    EXPECT_EQ(server.connections(), 1);
+    const std::vector<std::string> lines = server.requestLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].starts_with("GET / ")) << lines[0];
+  }
+}
+
+// A connection closed without a reply is no answer.
+TEST(DevModeScenario, ATryFailsWhenTheConnectionIsDropped) {
+  flakyServer server(1000);
+  EXPECT_TRUE(getDevServer(server.url()));
+  EXPECT_GE(server.connections(), 1);
+  EXPECT_TRUE(server.requestLines().empty());
+}
+
+// A server that takes the request and never replies holds a try up for its timeout only.
+TEST(DevModeScenario, ATryGivesUpOnASilentServer) {
+  flakyServer server(0, std::nullopt);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(getDevServer(server.url(), std::chrono::milliseconds(300)));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // Below the default of five seconds, so the timeout given is the one that counted.
+  EXPECT_TRUE(elapsed < std::chrono::seconds(4));
+  // The try may end before the server's thread has read the request, so its line is awaited.
+  EXPECT_TRUE(Driver::WaitFor([&] { return !server.requestLines().empty(); }));
 }
 
 // With 1000 failures every connection the run makes is dropped, so the child must exit with code 1
